In builds that target AVX2, the search for a closing quote or backslash still reads long PHP strings sixteen bytes at a time. Let those builds search thirty-two bytes at a time, so long string literals are passed faster. Results must stay identical, and other builds must be unaffected.

find_quote_or_backslash returns the first place at or after `from` that holds `quote` or a backslash, or the window's size. Its widest step today is lanes::width, which is sixteen, and it is chosen at compile time by testing __SSE2__. A build that targets AVX2 defines that macro too, so it runs the same sixteen-byte loop although one comparison could cover thirty-two bytes. The cost shows in long string literals with few escapes, where the loop passes over many blocks that hold neither byte.

I put a thirty-two-byte loop in front of the existing one, under its own __AVX2__ test. Widening lanes::width is not an option, because name_token_end steps by it as well and compares its mask with 0xFFFF. I also prefer a compile-time test to choosing at run time: the function already selects its SSE2 path that way, and a run-time check would add work to every short string. The intrinsics need immintrin.h, which I include under the same condition, so a build without AVX2 compiles what it compiles now. The comment above the function names only the sixteen-byte step, so it has to mention both widths.

Take a window of 100 bytes, `from` at 1 and the first stop at index 70. The present loop loads blocks at 1, 17, 33, 49 and 65, and the answer is 70. The new loop loads at 1, 33 and 65; the last block ends at 97, which still fits, and its lowest set bit is 5, so the answer is again 70. With a window of 40 bytes and a stop at 36, the new loop takes one block and leaves `from` at 33. The sixteen-byte loop reaches that same position today after two blocks, so the rest of the search is unchanged.

The bound `from + 32 <= window.size()` keeps each load inside the window, and taking the lowest set bit gives the earliest stop when a block holds several. The movemask result is a signed int, so I convert it to unsigned before testing it and counting its trailing zeros. A test should place a quote or a backslash at every offset across more than two wide blocks, include two stops in one block, and vary the window size around 32. It pins the new path only when it is built with AVX2 enabled.

@@ -1,14 +1,30 @@
 // Token ends within a window, by the tokenizer's rules.
 #include "scan/window_token.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "scan/byte_lanes.h"
 
 namespace corvexa {
 
 // The first place at or after `from` that holds `quote` or a backslash, or
-// the window's size. Sixteen bytes at a time where SSE2 is there.
+// the window's size. Thirty-two bytes at a time where AVX2 is there, then
+// sixteen where SSE2 is.
 std::size_t find_quote_or_backslash(std::string_view window, std::size_t from,
                                     char quote) {
+#if defined(__AVX2__)
+  const __m256i quotes = _mm256_set1_epi8(quote);
+  const __m256i backslashes = _mm256_set1_epi8('\\');
+  for (; from + 32 <= window.size(); from += 32) {
+    __m256i block = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(window.data() + from));
+    unsigned stops = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(
+        _mm256_cmpeq_epi8(block, quotes), _mm256_cmpeq_epi8(block, backslashes))));
+    if (stops != 0) return from + static_cast<std::size_t>(__builtin_ctz(stops));
+  }
+#endif
 #if defined(__SSE2__)
   for (; from + lanes::width <= window.size(); from += lanes::width) {
     __m128i block = lanes::load(window.data() + from);
